The frame tests spend needless work preparing their input. Frames that differ only in colour and number have all their points worked out again, sine and cosine included. This happens 400 times over for the memory test's 2000-point frames. The largest-frame test also writes the same file anew for each set of options, and searches each huge picture from the front for its closing tag. Make this preparation and checking cheaper, so that the time goes to running ilda2svg. The input bytes and the present checks must stay as they are, and a test should pin the frame bytes.

The cost sits in `square`. For each point it takes a cosine and a sine and calls `record5`, which joins several short strings into eight bytes. None of the positions depend on the colour, the frame number or the total, yet those, and in the flicker case the number of points, are the only things that change from one frame to the next in the loops that call it. The circle is therefore computed again from nothing for every frame.

The loop that matters most is the one in the memory test. It asks for 400 frames of 2000 points, so 800,000 records are computed although only 2000 distinct positions exist. The string that collects them also grows step by step to more than six million bytes, and each growth copies what is already there. The flicker case has the same shape on a smaller scale: 12 frames alternate between 3000 and 10 points, which makes 18,060 records where 3010 would do. `show` repeats the pattern for its few frames.

I split the work along the line where the data changes. `circle` makes the records for a number of points once, in black, with the last-point bit on the last one. `addFrame` appends a header and a copy of those records to a string, and then puts the colour into each record. `square` remains as the two combined, so a caller that wants a single frame of some size keeps its call and gets the same result.

A hidden cache inside `square`, keyed by the number of points, would leave the callers untouched. I prefer not to do that, because it puts static state into a test helper and hides which loops share a circle. With the records as a plain local value, each loop shows that they are made once, and they are freed with the test. Appending to the caller's string also avoids building a temporary frame only to copy it.

Patching bytes needs some knowledge of the layout. A format 5 record is eight bytes: two for x, two for y, one for the status, and then blue, green and red. I name the record size and the offset of the colour as constants. For the order of the three colour bytes I rely on `record5` itself: `addFrame` makes one record in the wanted colour and takes its tail from offset 5. The order blue, green, red thus stays written in one place, the helper that already owns it.

Take frame 1 of the memory test, which is red 255, green 1, blue 0. Today its first point goes through cos(0) and sin(0) to x 20000 and y 0, and `record5` gives the bytes 4E 20 00 00 00 00 01 FF. With the new code the copied record is 4E 20 00 00 00 00 00 00, the colour string is 00 01 FF, and writing that at offset 5 gives the same eight bytes. Frame 2 repeats only the copy and the three-byte write, with green 2, and calls no trigonometric function.

The status byte needs care, because it lies directly before the colour. The last point of a circle carries 0x80 at offset 4 of its record, and the write starts at offset 5 and covers three bytes, so the bit survives. The first colour position is taken after the header has been appended and before the records are, so frames already in the string are not touched. The loop stops at the string's end, which is also where the last record ends. Empty records would give a header with a count of zero and no colour write.

In the memory test I also reserve the final size: 400 times a header plus the records, and one closing header. `closingHeader().size()` supplies the header length, so no further number has to be kept in step. This matters beyond speed, since that test looks at the resident memory of a child process, and the test process itself probably should not swell beforehand. One exact allocation is no worse there than repeated growth, and the shared records add only 16,000 bytes.

The largest-frame test has two different wastes. It writes `large.ild` inside the loop over the options, although its content depends only on `records`. Two sets of records and three sets of options mean six writes of two distinct files. I move the write to the outer loop, so each content is written once before its three runs. The program is given the file as its input and the picture comes back in `run.out`, so all three runs can read the same file.

The other waste is the search for `</svg>`. `find` starts at the front of an output that may run to 220 or even 300 bytes a point at 65,535 points, although the closing tag belongs at the end. `rfind` gives `npos` in exactly the same cases as `find`, so the check is just as strict, and on a good picture it stops almost at once. The search for `still-beam` stays as it is, because I have no reason to think that the class first appears near the end. The two record strings of this test also get their known size reserved.

I leave the generation of `busy` and `strewn` alone otherwise. Each of their points has its own position and colour, so there is nothing to share between records, and the order of the calls to `next` decides what the strewn frame looks like. I also keep the number of program runs and all the bounds. Cutting those would save more time, but it would weaken what the tests prove.

The patched frames deserve a test of their own, because a wrong offset would quietly feed odd input to the others. It should light the same two hand-written records in two colours, one frame after the other, and compare the whole string with headers and records made directly by `record5`. Fixed coordinates, negative ones included, keep rounding out of that comparison. A second check takes a circle of three points and expects 24 bytes, with the last-point bit on the third record and on neither of the first two.

@@ -24,16 +24,44 @@
     "[--scanner K [--tolerance T] [--no-inset]] [-o OUT|DIR/] FILE\n"
     "       ilda2svg --summary [--scan-rate N] FILE\n";
 
-// A square of points lit in one colour, the last with the last-point bit.
-std::string square(int points, int red, int green, int blue, int number, int total)
-{
-    std::string bytes = header(frameHeader(5, points, number, total));
+// The bytes of a format 5 record, and where in them its colour starts.
+constexpr std::size_t record5Size = 8;
+constexpr std::size_t record5Colour = 5;
+
+// The records of a circle of points, black, the last with the last-point
+// bit: made once for all the frames that show it, in whatever colours.
+std::string circle(int points)
+{
+    std::string records;
+    records.reserve(static_cast<std::size_t>(points) * record5Size);
     for (int i = 0; i < points; ++i) {
         const double turn = 2 * 3.14159265358979 * i / points;
-        bytes += record5(static_cast<int>(20000 * std::cos(turn)),
-                         static_cast<int>(20000 * std::sin(turn)), i + 1 == points ? 0x80 : 0, red,
-                         green, blue);
-    }
+        records += record5(static_cast<int>(20000 * std::cos(turn)),
+                           static_cast<int>(20000 * std::sin(turn)), i + 1 == points ? 0x80 : 0, 0,
+                           0, 0);
+    }
+    return records;
+}
+
+// Adds to bytes a frame of these format 5 records, all lit in one colour.
+void addFrame(std::string& bytes, const std::string& records, int red, int green, int blue,
+              int number, int total)
+{
+    const int points = static_cast<int>(records.size() / record5Size);
+    const std::string colour = record5(0, 0, 0, red, green, blue).substr(record5Colour);
+    bytes += header(frameHeader(5, points, number, total));
+    std::size_t at = bytes.size() + record5Colour;
+    bytes += records;
+    for (; at < bytes.size(); at += record5Size) {
+        colour.copy(&bytes[at], colour.size());
+    }
+}
+
+// One frame: a circle of points lit in one colour.
+std::string square(int points, int red, int green, int blue, int number, int total)
+{
+    std::string bytes;
+    addFrame(bytes, circle(points), red, green, blue, number, total);
     return bytes;
 }
 
@@ -43,9 +71,10 @@
 {
     std::string bytes;
     const int total = static_cast<int>(colours.size()) + 1;
+    const std::string records = circle(points);
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        bytes +=
-            square(points, colours[i][0], colours[i][1], colours[i][2], static_cast<int>(i), total);
+        addFrame(bytes, records, colours[i][0], colours[i][1], colours[i][2], static_cast<int>(i),
+                 total);
     }
     return bytes + closingHeader();
 }
@@ -80,6 +109,26 @@
 
     fs::path folder;
 };
+
+// Frames lit from the same records are, byte for byte, those whose records
+// are made in their colours one by one.
+TEST(FrameBytes, TheSameRecordsInAnotherColour)
+{
+    const std::string records = record5(100, -200, 0, 0, 0, 0) + record5(-300, 400, 0x80, 0, 0, 0);
+    std::string bytes;
+    addFrame(bytes, records, 255, 0, 7, 3, 9);
+    addFrame(bytes, records, 1, 128, 0, 4, 9);
+    EXPECT_TRUE(bytes == header(frameHeader(5, 2, 3, 9)) + record5(100, -200, 0, 255, 0, 7) +
+                             record5(-300, 400, 0x80, 255, 0, 7) +
+                             header(frameHeader(5, 2, 4, 9)) + record5(100, -200, 0, 1, 128, 0) +
+                             record5(-300, 400, 0x80, 1, 128, 0));
+    // The last-point bit is on a circle's last record alone.
+    const std::string three = circle(3);
+    ASSERT_EQ(three.size(), 24U);
+    EXPECT_EQ(three[4], '\0');
+    EXPECT_EQ(three[12], '\0');
+    EXPECT_EQ(three[20], '\x80');
+}
 
 // Each frame's picture in the folder is the very picture --frame N draws.
 TEST_F(Frames, EveryFrameOrARangeIntoAFolder)
@@ -378,8 +427,10 @@
     EXPECT_EQ(drawn.err.substr(drawn.err.size() - note.size()), note) << drawn.err;
     // Frames that flicker beyond the few ranges named are counted.
     std::string many;
+    const std::string slow = circle(3000);
+    const std::string quick = circle(10);
     for (int i = 0; i < 12; ++i) {
-        many += square(i % 2 == 0 ? 3000 : 10, 255, 255, 255, i, 12);
+        addFrame(many, i % 2 == 0 ? slow : quick, 255, 255, 255, i, 12);
     }
     writeFile(folder / "many.ild", many + closingHeader());
     const ProgramRun flickering = draw({"--summary", "many.ild"});
@@ -404,8 +455,11 @@
         GTEST_SKIP() << "a sanitizer or wrapper takes memory's measure itself";
     }
     std::string bytes;
+    const std::string records = circle(2000);
+    const std::size_t headerSize = closingHeader().size();
+    bytes.reserve(400U * (headerSize + records.size()) + headerSize);
     for (int i = 0; i < 400; ++i) {
-        bytes += square(2000, 255, i % 256, 0, i, 400);
+        addFrame(bytes, records, 255, i % 256, 0, i, 400);
     }
     bytes += closingHeader();
     fs::create_directory(folder / "out");
@@ -436,6 +490,8 @@
     // and points all lit, strewn over the field, each a colour of its own.
     std::string busy;
     std::string strewn;
+    busy.reserve(65535U * record5Size);
+    strewn.reserve(65535U * record5Size);
     std::uint32_t seed = 12345;
     const auto next = [&seed] {
         seed = seed * 1664525U + 1013904223U;
@@ -450,18 +506,20 @@
             record5(next() - 32768, next() - 32768, last, next() % 256, next() % 256, next() % 256);
     }
     for (const std::string& records : {busy, strewn}) {
-        const std::string bytes = header(frameHeader(5, 65535)) + records + closingHeader();
+        // One file for all the options: only the records differ.
+        writeFile(folder / "large.ild",
+                  header(frameHeader(5, 65535)) + records + closingHeader());
         for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
                  {"--scan-rate", "1000"},
                  {"--scan-rate", "1000", "--points"},
                  {"--scan-rate", "1000", "--scanner", "1000", "--points"}}) {
-            writeFile(folder / "large.ild", bytes);
             std::vector<std::string> args = options;
             args.emplace_back("large.ild");
             const ProgramRun run = draw(args);
             SCOPED_TRACE(args.size());
             EXPECT_EQ(run.status, 0);
-            EXPECT_NE(run.out.find("</svg>"), std::string::npos);
+            // Sought from the end, where it is: the picture is megabytes long.
+            EXPECT_NE(run.out.rfind("</svg>"), std::string::npos);
             EXPECT_NE(run.out.find("class=\"still-beam\""), std::string::npos);
             // The man page's bounds; along the scanner's path a colour a
             // point is a path a point, and held in pieces before it is joined.
